Make the quiz playable from the keyboard beyond the first question. Today, when a focused card is answered, or the next-question button is pressed while it has the focus, that control hides and the focus lands on some unrelated control, so the next Enter does something else.

Wanted: the focus passes from the cards to the next-question button, and from that button to the first card. Focus held elsewhere stays put. Starting a section, the day's challenge or a word list should put the focus on the first card, or on the next-question button when no question could be read.

The cards and the next-question button replace each other, and ShowCards makes that exchange. It sets the visibility of the cards first and that of ImgQuizzNouvellePartie second, without looking at the keyboard focus. That is harmless for a mouse player, because a click on a PictureControl never moves the focus. For a keyboard player, the control that has just been pressed is usually the one that disappears.

When Qt hides the widget that has the focus, it passes the focus to the next widget that Tab can reach at that moment. Suppose the player presses Enter on the second card, so ShowCards(false) runs. Hiding ImgCarte[0] changes nothing, and hiding ImgCarte[1] sends the focus on, probably to ImgCarte[2]. Hiding ImgCarte[2] then sends it on again, while ImgQuizzNouvellePartie is still hidden and cannot receive it. The focus ends on whatever visible control comes next in the window.

The opposite direction fails too. With the focus on ImgQuizzNouvellePartie, ShowCards(true) shows the three cards and then hides the button. Qt looks forward from the button in the tab order, and the cards probably come before it, so the focus leaves the playing area again. The next Enter then presses an unrelated control instead of answering.

ShowSection and StartDaily already show what is intended, since both give the focus to ImgCarte[0] when it is visible. They only cover the first question, though, and PlayListQuestions has no such step at all. I want one rule for the three starts, and a handover for each later exchange inside ShowCards.

The handover belongs in ShowCards rather than in the click handlers. ShowCards is where the hiding happens, so a question that cannot be read is covered as well as an answered one. Reversing the two visibility statements is not enough. It would let the focus reach the button after an answer if the button follows the cards in the tab order, but it would break the other direction, and both would depend on the order in which the controls were created. An explicit setFocus depends on neither.

The new ShowCards first reads window()->focusWidget(), before anything is hidden. When the cards are about to show, it checks whether the focus is on ImgQuizzNouvellePartie; when they are about to hide, it looks for the focused widget in ImgCarte with std::find. If the focus is on a control that is leaving, the replacement is shown and focused before the two existing statements set all the visibilities. In the example with the second card, focused equals ImgCarte[1], so the button is shown and takes the focus, and the cards are then hidden without Qt having to move anything. From the button, ImgCarte[0] takes the focus in the same way. I ask the window rather than each control's hasFocus(), because the window remembers its focus widget even while it is inactive, for instance behind a dialog.

The handover must not steal the focus. If the player has moved to another control and answers with a digit key or the mouse, focusLeft is false and the focus stays where it is. The same holds when a new question is shown while the cards are already visible and the second card has the focus: only the button counts as leaving in that direction, so the second card keeps it. Always landing on the first card after the button matches what ShowSection does today.

For the starts I use a small function in the anonymous namespace, FocusPlay, which works on the public members of PnlQuizz, so the class declaration stays as it is. It focuses the first card when isVisibleTo says that the card shows in the panel, and the next-question button otherwise. That second case is new for ShowSection and StartDaily, which leave the focus alone today when no question can be read. With the button focused, Enter tries for another question. PlayListQuestions gains the same step, so a list started from the panel can be answered at once.

One point still has to be checked. Because Enter now alternates between a card and the button, holding it down could run through several questions if PictureControl::keyPressEvent accepts auto-repeated presses. That does not belong to the exchange of the controls, and the present code already sends repeated presses to whichever control receives the focus, so I would deal with it in PictureControl if it proves real.

A test should show the panel in a window, focus ImgCarte[1], call ImgCarteClick with that card and expect the window's focus widget to be ImgQuizzNouvellePartie. After ImgQuizzNouvellePartieClick it should be ImgCarte[0]. A second case focuses a control outside the exchange and expects it to keep the focus through an answer and a new question. Two more are worth having: PlayListQuestions ending with the first card focused, and ShowSection on an unreadable set ending with the button focused.

@@ -5,9 +5,15 @@
  * it. A card click judges the answer, moves the points through the host, then records either a
  * single game or one step of the challenge. Starting the challenge drops the list, and starting a
  * list ends the challenge.
+ *
+ * The keyboard focus follows the two states: when the control that has it leaves the screen,
+ * ShowCards hands it to the first card or to the next-question button, whichever takes the place.
+ * Enter alone can thus answer and go on. A focus held by any other control is left there.
  */
 #include "quiz/qt/pnlquizz.h"
 
+#include <algorithm>
+
 #include "artwork/artwork.h"
 #include "platform/qt/qtext.h"
 
@@ -15,6 +21,18 @@
 namespace {
 
 constexpr int kRulesTopic = 5;
+
+// Gives the keyboard focus to the control that Enter should press when a section, a challenge or a
+// list has just started: the first card, or the next-question button when no question could be read.
+void FocusPlay(const PnlQuizz& panel) {
+  PictureControl* firstCard = panel.ImgCarte[0];
+  // Asked relative to the panel, which may itself still be hidden at this point.
+  if (firstCard->isVisibleTo(&panel)) {
+    firstCard->setFocus();
+  } else {
+    panel.ImgQuizzNouvellePartie->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
   EndDaily(false);
   LeaveList();
   ImgQuizzNouvellePartieClick();
-  if (ImgCarte[0]->isVisibleTo(this)) ImgCarte[0]->setFocus();  // Enter answers with the first card
+  FocusPlay(*this);  // Enter answers with the first card
 }
 
 void PnlQuizz::FormKeyUp(int key) {
@@ -78,6 +96,18 @@
 }
 
 void PnlQuizz::ShowCards(bool shown) {
+  // Read before anything is hidden: Qt takes the focus off a widget that hides and gives it to the
+  // next one that Tab can reach, which is seldom the control that replaces it here. The window is
+  // asked, because it remembers its focus widget even while it is inactive.
+  const QWidget* focused = window()->focusWidget();
+  const bool focusLeft = shown ? focused == ImgQuizzNouvellePartie
+                               : std::find(ImgCarte.begin(), ImgCarte.end(), focused) != ImgCarte.end();
+  if (focusLeft) {
+    PictureControl* replacement = shown ? ImgCarte[0] : ImgQuizzNouvellePartie;
+    // Shown first, since a hidden widget cannot take the focus at once.
+    replacement->show();
+    replacement->setFocus();
+  }
   for (PictureControl* card : ImgCarte) card->setVisible(shown);
   ImgQuizzNouvellePartie->setVisible(!shown);
 }
@@ -98,6 +128,9 @@
   listQuestions_ = std::move(items);
   nextListQuestion_ = 0;
   ImgQuizzNouvellePartieClick();
+  // The list may be started while the focus is outside the cards and their button, where ShowCards
+  // leaves it.
+  FocusPlay(*this);
 }
 
 void PnlQuizz::LeaveList() {
@@ -128,7 +161,7 @@
   dailyAsked_ = dailyRight_ = 0;
   dailyPlayed_ = PlayedGame{};
   ShowDailyQuestion();
-  if (ImgCarte[0]->isVisibleTo(this)) ImgCarte[0]->setFocus();
+  FocusPlay(*this);
   return true;
 }
 
